When several group cells are selected and dragged onto a person, the picture under the pointer shows only one cell's face, so it looks as if a single group is being moved. The drag picture should show that several cells travel together: the pressed cell in front, with up to two other selected cells visibly behind it. Dragging a single cell should look as it does now.

The block that paints the drag picture makes one rounded clip over the whole square, looks up the face at `index`, and draws it, or a grey fill when no cached picture exists. `index` is the pressed cell. Nothing in the block asks which other cells are selected, so a drag of one group and a drag of three groups give the same painting. The drop names every selected face at once, which makes this a poor moment to look like a single-group move. A badge with a number probably goes on top afterwards, but a number alone does not tell one large group from several smaller ones.

The grid already knows its selected cells through `selectionIndexes()`, so I can collect the cells to paint from there, starting with `index` and adding other selected cells until there are three. Starting with `index` matters because the user expects the face under the pointer to be in front, even when it comes later in the grid than the others. I prefer a stack to a two-by-two mosaic: a mosaic would shrink the pressed face to a quarter of the square, while a stack keeps it large. Three cards are enough to say "several", and the limit keeps the front face recognisable in a small picture.

The placement is plain arithmetic, so I put it in a small file-local function, `dragCardRect()`. Each step is 0.12 of the side, and the card shrinks by one step for each card behind the front one. With a side of 96 and one cell, the card is the full 96 by 96 square at the origin and the corner radius is 7.68, the same as today. With two cells, today's code still paints a single 96-wide face. The new code gives cards 84.48 wide, the front one at (0, 11.52) and the other at (11.52, 0). With three cells the cards are 72.96 wide and the front one starts at (0, 23.04). In each case the stack ends exactly at the picture's edges, so the size of the picture does not change.

Painting has to go from the deepest card to the front, and `setClipPath()` replaces the previous clip by default, so each card gets its own rounded shape. Two similar faces could run into each other where they overlap, so I stroke a thin white edge around each card, but only when there is more than one. A selected cell that has no cached full-quality picture, probably one scrolled out of view, becomes a grey card through the existing fallback. That is still an honest sign that another cell is included.

A test should pin down that a one-cell drag paints the same pixels as before, that two selected cells put the pressed one in front whichever comes first in the grid, and that a fourth selected cell adds no further card. The cards are only decoration: the faces handed to the drop do not depend on the list I build here.

@@ -25,6 +25,19 @@
 #include <QThreadPool>
 
 #include <cmath>
+
+namespace {
+
+// The square of one card in a drag picture of the given side. The front card (depth 0) lies at the
+// lower left, and each one behind it is a step further right and up. A single card fills the picture.
+QRectF dragCardRect(double side, qsizetype depth, qsizetype cards)
+{
+    const double step = side * 0.12;
+    const double cardSide = side - step * (cards - 1);
+    return QRectF(step * depth, step * (cards - 1 - depth), cardSide, cardSide);
+}
+
+} // namespace
 
 FaceGroupView::FaceGroupView(const QRectF &frame)
     : BoxView(frame)
@@ -319,15 +332,28 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, side, side), side * 0.08, side * 0.08);
-        p.setClipPath(clip);
-        const BoxPtr shown = std::dynamic_pointer_cast<Box>(itemAtIndex(index));
-        const platform::Image face = shown ? cachedFullQualityThumbForBoxId(qint64(shown->boxId())) : platform::Image();
-        if (face)
-            p.drawImage(QRectF(0, 0, side, side), face.toQImage());
-        else
-            p.fillRect(QRectF(0, 0, side, side), QColor(128, 128, 128));
+        // The pressed cell is the front card, whatever its place in the grid. Up to two other
+        // selected cells lie behind it.
+        QList<qsizetype> cards = {index};
+        for (qsizetype other : selectionIndexes())
+            if (other != index && cards.size() < 3)
+                cards.append(other);
+        // From the back to the front, so that each card covers part of the one behind it.
+        for (qsizetype depth = cards.size() - 1; depth >= 0; --depth) {
+            const QRectF card = dragCardRect(side, depth, cards.size());
+            QPainterPath clip;
+            clip.addRoundedRect(card, card.width() * 0.08, card.width() * 0.08);
+            p.setClipPath(clip);
+            const BoxPtr shown = std::dynamic_pointer_cast<Box>(itemAtIndex(cards.at(depth)));
+            const platform::Image face = shown ? cachedFullQualityThumbForBoxId(qint64(shown->boxId())) : platform::Image();
+            if (face)
+                p.drawImage(card, face.toQImage());
+            else
+                p.fillRect(card, QColor(128, 128, 128));
+            // The edge keeps overlapping faces apart; a single card needs none.
+            if (cards.size() > 1)
+                p.strokePath(clip, QPen(Qt::white, 2));
+        }
         p.end();
     }
     platform::Image badged = platform::Image::fromQImage(picture);
